The hero movement tests do not check which way the leader faces after a key press. The case where the use key must not find a step-on NPC relies on a wall turning the leader towards that NPC. It would still pass if the leader never turned, because nothing would then be in front of it. The each-step script test looks at the leader only once, at the very end, and only at its x. Each case and each segment should also confirm the leader's position and facing, so that an empty script list proves what its name claims.

The weak point is the case named "the use key never finds a step-on NPC". It holds right for one tick against an east wall, waits a tick, then presses scEnter, and it expects x 100, y 100 and no started script. The comment above it says the wall turns the leader to the NPC without a step onto it. That turn is the whole premise of the case, yet no check looks at it.

Suppose the right key stopped turning a leader who is blocked by a wall. The leader would still face down, which is the facing 2 that the arrival on the start tile reports as step(5, 5, 2). The use key would then look at the tile below, where there is no NPC. The present checks see x 100, y 100 and an empty list, so the case passes without ever having tried the step-on NPC. With an expected facing of 1, the same run fails because the leader's facing is 2.

Some other cases share the problem to a lesser degree. "walking into a use-key NPC only stops" expects x 100 and no script, which is also what a right key that did nothing would give. The case that presses the use key in front of a use-key NPC proves the turn indirectly, since script 33 has to start, but it does so for a leader blocked by an NPC and not by a wall. I therefore want the facing stated in every row, including the idle row, where it must stay 2, and the row that walks away to the left, where it must be 3.

TrailPoint already stores dir beside x and y, with 0 up, 1 right, 2 down and 3 left, so trail[0].dir can be compared directly. In the first table I add a dir column after x. I could instead add one separate assertion for the wall case, but a column makes each new row declare its facing and keeps the loop uniform. Comparing whole TrailPoint values would be shorter, but it would also bring the height z into these tests, and a failure would read less clearly than one about a single number.

The each-step test has a related gap. Its segments run one after another on the same map, and each compares only startedscripts. The leader itself is checked once, after the loop, and only for x. In "standing still", "mid-step" and "a wall stops the step" no new script is expected, so those segments say nothing directly about where the leader is. A wrong y at the end would not be noticed at all unless an arrival script happened to report it.

Each segment therefore gets the x, y and dir expected after its keys. "mid-step" holds right for one tick and waits three, so the leader should be at 116, 100 facing 1, the same x as the halfway case in the first table. One more tick brings it to 120, 100. "two steps down" should end at 120, 140 facing 2, where today only its two arrival scripts are compared. The way back ends at 100, 100 facing 3, and the wall segment must leave exactly that unchanged.

The x check after the loop then has no separate work to do, because the last segment makes the same comparison with 100 on the same state and adds y and the facing. I move it into the loop in that stronger form. The comparisons of started scripts stay as they are, in both tests, and so do the keys, the maps and the NPC placements. SCOPED_TRACE already names the case or segment, so a failed position or facing points at the right row.

The new facings follow from behaviour the tests already rely on. The arrival scripts report 1 after a step right, 2 after steps down, 0 after steps up and 3 after a step left, and the use-key case needs the leader to face right after a blocked step. The wall case follows the existing comment, and I expect the movement code to set the facing before it tests the step. That assumption is exactly what the sharpened case should pin down.

@@ -57,26 +57,35 @@
     std::vector<NpcPlacement> npcs;
     Keys keys;
     int x;  // the leader afterwards, row 5
+    int dir;  // and its facing: 0 up, 1 right, 2 down, 3 left
     std::vector<StartedScript> want;
   } cases[] = {
-      {"walking into a touch NPC uses it and stops", open, {{0, 6, 5, 1, 2, 0}}, {{scRight, 1}, {0, 4}}, 100, {touched}},
-      {"standing beside a touch NPC does not", open, {{0, 6, 5, 1, 2, 0}}, {{0, 5}}, 100, {}},
-      {"walking away from a touch NPC does not", open, {{0, 6, 5, 1, 2, 0}}, {{scLeft, 5}}, 80, {}},
-      {"halfway onto a step-on NPC nothing yet", open, {{0, 6, 5, 2, 2, 0}}, {{scRight, 1}, {0, 3}}, 116, {}},
-      {"arriving on a step-on NPC uses it", open, {{0, 6, 5, 2, 2, 0}}, {{scRight, 1}, {0, 4}}, 120, {stepped}},
-      {"standing on it uses it no more", open, {{0, 6, 5, 2, 2, 0}}, {{scRight, 1}, {0, 9}}, 120, {stepped}},
+      {"walking into a touch NPC uses it and stops",
+       open,
+       {{0, 6, 5, 1, 2, 0}},
+       {{scRight, 1}, {0, 4}},
+       100,
+       1,
+       {touched}},
+      {"standing beside a touch NPC does not", open, {{0, 6, 5, 1, 2, 0}}, {{0, 5}}, 100, 2, {}},
+      {"walking away from a touch NPC does not", open, {{0, 6, 5, 1, 2, 0}}, {{scLeft, 5}}, 80, 3, {}},
+      {"halfway onto a step-on NPC nothing yet", open, {{0, 6, 5, 2, 2, 0}}, {{scRight, 1}, {0, 3}}, 116, 1, {}},
+      {"arriving on a step-on NPC uses it", open, {{0, 6, 5, 2, 2, 0}}, {{scRight, 1}, {0, 4}}, 120, 1, {stepped}},
+      {"standing on it uses it no more", open, {{0, 6, 5, 2, 2, 0}}, {{scRight, 1}, {0, 9}}, 120, 1, {stepped}},
       {"two step-on NPCs on a tile, the lower instance first",
        open,
        {{1, 6, 5, 2, 2, 0}, {0, 6, 5, 2, 2, 0}},
        {{scRight, 5}},
        120,
+       1,
        {stepped, {32, "NPC", {{0, 6}, {1, -2}}}}},
-      {"walking into a use-key NPC only stops", open, {{0, 6, 5, 3, 2, 0}}, {{scRight, 5}}, 100, {}},
+      {"walking into a use-key NPC only stops", open, {{0, 6, 5, 3, 2, 0}}, {{scRight, 5}}, 100, 1, {}},
       {"the use key in front of a use-key NPC uses it",
        open,
        {{0, 6, 5, 3, 2, 0}},
        {{scRight, 1}, {0, 1}, {scEnter, 1}},
        100,
+       1,
        {{33, "NPC", {{0, 7}, {1, -1}}}}},
       // The wall turns the leader to the NPC without a step onto it.
       {"the use key never finds a step-on NPC",
@@ -84,6 +93,7 @@
        {{0, 6, 5, 2, 2, 0}},
        {{scRight, 1}, {0, 1}, {scEnter, 1}},
        100,
+       1,
        {}},
   };
   for (const auto& c : cases) {
@@ -96,6 +106,7 @@
     press(c.keys);
     EXPECT_EQ(trail[0].x, c.x);
     EXPECT_EQ(trail[0].y, 100);
+    EXPECT_EQ(trail[0].dir, c.dir);
     EXPECT_EQ(startedscripts, c.want);
     stop();
   }
@@ -116,15 +127,22 @@
     const char* name;
     bool arrivalflag;
     Keys keys;
+    int x, y, dir;  // the leader afterwards
     std::vector<StartedScript> more;
   } segments[] = {
-      {"standing still", false, {{0, 3}}, {}},
-      {"the arrival flag on the start tile", true, {{0, 1}}, {step(5, 5, 2)}},
-      {"mid-step", false, {{scRight, 1}, {0, 3}}, {}},
-      {"the end of that step", false, {{0, 1}}, {step(6, 5, 1)}},
-      {"two steps down", false, {{scDown, 10}}, {step(6, 6, 2), step(6, 7, 2)}},
-      {"back up and left to the start", false, {{scUp, 10}, {scLeft, 5}}, {step(6, 6, 0), step(6, 5, 0), step(5, 5, 3)}},
-      {"a wall stops the step", false, {{scLeft, 5}}, {}},
+      {"standing still", false, {{0, 3}}, 100, 100, 2, {}},
+      {"the arrival flag on the start tile", true, {{0, 1}}, 100, 100, 2, {step(5, 5, 2)}},
+      {"mid-step", false, {{scRight, 1}, {0, 3}}, 116, 100, 1, {}},
+      {"the end of that step", false, {{0, 1}}, 120, 100, 1, {step(6, 5, 1)}},
+      {"two steps down", false, {{scDown, 10}}, 120, 140, 2, {step(6, 6, 2), step(6, 7, 2)}},
+      {"back up and left to the start",
+       false,
+       {{scUp, 10}, {scLeft, 5}},
+       100,
+       100,
+       3,
+       {step(6, 6, 0), step(6, 5, 0), step(5, 5, 3)}},
+      {"a wall stops the step", false, {{scLeft, 5}}, 100, 100, 3, {}},
   };
   for (const auto& s : segments) {
     SCOPED_TRACE(s.name);
@@ -132,8 +150,10 @@
     press(s.keys);
     want.insert(want.end(), s.more.begin(), s.more.end());
     EXPECT_EQ(startedscripts, want);
+    EXPECT_EQ(trail[0].x, s.x);
+    EXPECT_EQ(trail[0].y, s.y);
+    EXPECT_EQ(trail[0].dir, s.dir);
   }
-  EXPECT_EQ(trail[0].x, 100);
 }
 
 }  // namespace
